The font tests leave part of the drawing side unchecked. ControlCharactersHaveNoWidthAndDrawNothing only looks at widths, so a control character that painted a box would pass. Nothing checks that characters placed one at a time give the same image as a whole line, that the width returned by drawLine is the measured one, or that the separate underline and strike-out strokes match the underlined and struck-out styles. Text layout relies on all of this. Please cover these cases, and make whole-image comparisons report where two images first differ.

The clearest gap is in ControlCharactersHaveNoWidthAndDrawNothing. Its name makes two promises, but its body holds two width checks: textWidth of a string with control characters equals textWidth of "a b", and advance(U'\t') is 0. Neither check draws anything. The second half of the name is therefore an unchecked claim.

The other gap concerns the building blocks that ScreenFont offers to layout: drawChar, drawUnderline and drawStrikeOut. TextLayout works out its own pen positions, because it has tabs and accelerators to handle, so it probably paints through these calls rather than through drawLine. The font tests exercise drawLine but not these three functions. If one of them drifted from drawLine, captions on the pages would change while these tests stayed green. The header also says that drawLine returns the width drawn, equal to textWidth, and no check reads that return value.

Take the string "a\x01\x1f\x7f\xc2\x85 b" as an example. Suppose drawLine painted the missing-character box for \x01 and moved the pen by 0. Under the present lines, textWidth still equals that of "a b" and the test passes. With the new checks, the string is drawn at x 2 on one 40 by 20 canvas and "a b" at the same place on another. The box makes the two images differ, so the test fails and names the first differing pixel. With correct behaviour the images are identical and the returned width is the one measured for "a b".

A line that holds only control characters deserves its own check, because there no visible neighbour can hide a stray mark. I draw "\t\x01\x7f", expect drawLine to return 0, and compare the canvas with an untouched one of the same size. The tab belongs in that string because the header says tabs have no width at this level. I keep to drawLine for this case and do not hand a control character to drawChar, since the documentation makes no statement about that call.

For drawChar I want the strongest statement the header supports: drawing places each glyph at the pen position that measuring adds up. The new test draws a line with drawLine, then walks the same characters, calling drawChar at the pen and adding advance(c) each time. The pen has to end at 5 + w when it starts at 5, and the two canvases have to match. If drawChar put its glyph one column to the right, every width would still agree and only the image comparison would notice. For that reason I compare pixels as well as numbers.

The text for that test is "Avançar \u2713 gjpqy". It has an accented letter, spaces, descenders and the check mark, which the comment in the fallback test says is not in the sans serif stand-in. A character served by the fallback face is where two drawing paths could most easily disagree, for instance over which baseline to use. I run three font names with regular, bold, italic and bold italic at 13 pixels. One size is enough here, because the test is about pen positions and not about hinting at each size.

The strokes fit best into the existing underline and strike-out test. At the end of each pass, a holds the plain line and b holds the marked one, and the checks above have already established that at least one row differs. Drawing the separate stroke over a, from x0 with width w and cell top 2, should turn it into b exactly. A separate test would have to rebuild the same fonts, sizes and canvases. The order of text and stroke does not matter, because both are in kInk, which is black, and black over black stays black. The stroke comes from plain, the font without the style bit, and that is also the likely situation when layout underlines a single accelerator letter.

All of these checks need to compare whole canvases. The fallback test and the test for bytes that are not UTF-8 each do this with a nested loop, and the second loop gives no position when it fails. I prefer one small function that returns testing::AssertionResult over four more copies of the loop. It compares sizes first, since pixel returns 0 outside the buffer, and then reports both values and the position of the first mismatch. If a paper pixel met an ink pixel at column 4 of row 7, the message would read "16777215 against 0 at 4,7".

Moving the two existing loops to that function loses no coverage. The first covers 30 by 20 pixels and the second 60 by 20, which are the full sizes of their canvases, and the function walks the full width and height. In both tests the comparison is the last statement, so it makes no difference that EXPECT_TRUE continues where ASSERT_EQ would return.

I leave device scales of 2 and 3 out. Canvas documents that text is drawn at s times its size there, but how the glyphs fall between logical pixels is a separate question that needs its own expectations. All the canvases in the new checks use the default scale of 1, where the header's statements about advances and pen positions apply directly. No production code has to change, because each new check restates something the headers or the test names already promise.

@@ -29,6 +29,18 @@
         k.left = std::min(k.left, x), k.right = std::max(k.right, x);
       }
   return k;
+}
+
+// Whether two canvases hold the same image; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width() << "x"
+                                       << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure() << a.pixel(x, y) << " against " << b.pixel(x, y) << " at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 TEST(Font, MetricsOfThe11And13PixelSansFonts) {
@@ -136,6 +148,12 @@
           EXPECT_LT(first + rows, baseline);            // above the baseline
           EXPECT_GT(first, 2 + m.internalLeading + px / 4);  // through the lower-case letters
         }
+        // The stroke layout draws under a span of a plain line is the stroke of the marked style.
+        if (style == FontDesc::kUnderline)
+          plain.drawUnderline(a, x0, 2, w, kInk);
+        else
+          plain.drawStrikeOut(a, x0, 2, w, kInk);
+        EXPECT_TRUE(samePixels(a, b));
       }
     }
 }
@@ -159,14 +177,21 @@
   sans.drawLine(a, 2, 0, "\u2713", kInk);
   fallback.drawLine(b, 2, 0 + sans.metrics().ascent - fallback.metrics().ascent, "\u2713", kInk);
   EXPECT_EQ(sans.advance(U'\u2713'), fallback.advance(U'\u2713'));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(samePixels(a, b));
 }
 
 TEST(Font, ControlCharactersHaveNoWidthAndDrawNothing) {
   const ScreenFont f(FontDesc{"MS Sans Serif", -11, 0});
   EXPECT_EQ(f.textWidth("a\x01\x1f\x7f\xc2\x85 b"), f.textWidth("a b"));
   EXPECT_EQ(f.advance(U'\t'), 0);
+  // Nor do they leave a mark: the line looks as if they were not there.
+  Canvas with(40, 20, kPaper), without(40, 20, kPaper);
+  EXPECT_EQ(f.drawLine(with, 2, 0, "a\x01\x1f\x7f\xc2\x85 b", kInk), f.textWidth("a b"));
+  f.drawLine(without, 2, 0, "a b", kInk);
+  EXPECT_TRUE(samePixels(with, without));
+  Canvas blank(40, 20, kPaper);
+  EXPECT_EQ(f.drawLine(blank, 2, 0, "\t\x01\x7f", kInk), 0);
+  EXPECT_TRUE(samePixels(blank, Canvas(40, 20, kPaper)));
 }
 
 TEST(Font, BytesThatAreNotUtf8ReadAsWesternCharacters) {
@@ -175,8 +200,29 @@
   Canvas a(60, 20, kPaper), b(60, 20, kPaper);
   f.drawLine(a, 0, 0, "Avan\xe7" "ar", kInk);
   f.drawLine(b, 0, 0, "Avançar", kInk);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y));
+  EXPECT_TRUE(samePixels(a, b));
+}
+
+// Layout places characters one by one; the result must be the line drawn in one call, characters
+// from the fallback face included.
+TEST(Font, ALineIsItsCharactersDrawnOneByOne) {
+  const char* text = "Avançar \u2713 gjpqy";
+  const std::u32string characters = U"Avançar \u2713 gjpqy";
+  for (const char* name : {"MS Sans Serif", "Verdana", "Arial Black"})
+    for (std::uint32_t style : {0u, FontDesc::kBold, FontDesc::kItalic, FontDesc::kBold | FontDesc::kItalic}) {
+      SCOPED_TRACE(std::string(name) + " style " + std::to_string(style));
+      const ScreenFont f(FontDesc{name, -13, style});
+      const int x0 = 5, w = f.textWidth(text);
+      Canvas line(w + 20, f.height() + 4, kPaper), pieces(w + 20, f.height() + 4, kPaper);
+      EXPECT_EQ(f.drawLine(line, x0, 2, text, kInk), w);
+      int pen = x0;
+      for (char32_t c : characters) {
+        f.drawChar(pieces, pen, 2, c, kInk);
+        pen += f.advance(c);
+      }
+      EXPECT_EQ(pen, x0 + w);
+      EXPECT_TRUE(samePixels(line, pieces));
+    }
 }
 
 // Measuring reads advances from the font's metrics without rendering; drawing places each glyph
